When the modem link has several texts for the user in quick succession, each one opens its own message box over the main window straight away, even while an earlier box is still unanswered. The boxes pile up, and the user probably reads the last result before the first, which makes the course of a call hard to follow.

Show these texts one box at a time, in the order they arrive. A text that arrives while no box is open must still appear at once. Texts still waiting when the program has ended should be dropped.

The receive handler's message signal is connected to a lambda that starts tellUser for every text. tellUser is a small coroutine that awaits DialogService::current().ask with Severity::Information and an Ok button, and then ends. Nothing links one call to the next, so a second text does not know that the box of the first one is still open.

That matters because ask is the awaitable form of a message box. It suspends only its caller and runs no nested event loop, so the link goes on receiving while the box is up. A modem can easily report twice before the user has pressed Ok, for example a result and soon afterwards the loss of the line. The second signal then opens a second window-modal box over the same window, and the user has to work backwards through the stack.

Take two texts, A and then B, with B arriving while A's box is open. Under the present lines ask is called for A and immediately again for B, so two boxes are open and B most likely covers A. Under the new lines ask is called for A, B goes into m_waiting, and ask is called for B only after A's box has been answered. With a single text C and no box open, ask is called during the signal in both versions, with the same severity, empty title, text and button.

The waiting texts and the knowledge that a box is open have to live somewhere between two signals. A member of TfrmMain would mean changing the window's class for something that only this wiring needs. A small QObject in the anonymous namespace, LinkMessages, keeps it local. It replaces tellUser, and its parent is the main window, so it lives as long as the window does. I also considered switching to the blocking message() call, but that would run a nested event loop in the middle of receive handling, which the awaitable form exists to avoid.

The logic is one flag and one loop. tell appends the text and returns if m_telling is set; otherwise it sets the flag and starts tellWaiting. That coroutine takes the first text, awaits its box, and repeats until the list is empty, then clears the flag. There is no suspension between the last isEmpty check and clearing the flag, so a text cannot be left in the list with no loop running. If a dialog service answers immediately, the loop runs to its end within tell, and the next text starts a new loop.

Lifetime needs some care, because tellWaiting is a member coroutine and touches its object after the co_await. DialogService states that the caller is not resumed if the parent goes before the box is closed. The parent is the main window, which also owns the queue, so the coroutine does not wake up on a deleted object. I also make the queue the context of the message connection, so the connection ends together with the object that the lambda uses. The session, and with it the handler, outlives the window, so this is worth getting right.

Waiting introduces one new situation: a box could be answered after the program has ended, and the next text would then open a fresh box over a window that is already finished. After each answer the loop therefore checks closing() and terminated() on the window and clears the list if either is true. A text that arrives when no box is open is not affected by this check and is shown as it is today.

A test should install a dialog service whose ask stays suspended until the test releases it, and then emit two texts. It should see one request for the first text, no second request until that one is answered, and then a request for the second text. A further text after both are answered should be requested at once, which pins down that the flag is cleared. A last case can have the window terminated while a text is waiting, and check that answering the open box brings up no further one.

@@ -1,8 +1,11 @@
 // The link's own dialogs as the tool bar opens them: the link settings, wired to what the main window
 // shows of the line (the port and mode labels and the firmware loader's button) and to the modem's
 // dial, and the clock. The modem's results reach the user here: the receive handler says what they
-// mean, and the window takes no input while a call is being set up.
+// mean, their texts are shown one at a time in the order they came, and the window takes no input
+// while a call is being set up.
 #include <QLabel>
+#include <QObject>
+#include <QStringList>
 
 #include "frmmain.h"
 #include "link/ui/frmsetting.h"
@@ -14,9 +17,38 @@
 namespace pabx {
 
 namespace {
-QCoro::Task<> tellUser(QWidget* window, QString text) {
-    co_await DialogService::current().ask(window, Severity::Information, QString(), text, Buttons::Ok);
-}
+// The receive handler's texts for the user, one message box at a time. The link goes on while a box is
+// open, so the modem can report again before the user has answered; such a text waits for its turn
+// instead of covering the box before it. It belongs to the window and goes with it.
+class LinkMessages final : public QObject {
+public:
+    explicit LinkMessages(TfrmMain& window) : QObject(&window), m_window(window) {}
+
+    // Shows the text at once, or after the texts that came before it have been answered.
+    void tell(const QString& text) {
+        m_waiting.append(text);
+        if (m_telling) return;
+        m_telling = true;
+        QCoro::connect(tellWaiting(), this, [] {});
+    }
+
+private:
+    // Runs until no text waits. The dialog service does not resume it once the window has gone.
+    QCoro::Task<> tellWaiting() {
+        while (!m_waiting.isEmpty()) {
+            const QString text = m_waiting.takeFirst();
+            co_await DialogService::current().ask(&m_window, Severity::Information, QString(), text,
+                                                  Buttons::Ok);
+            // No further box over a window whose program has ended.
+            if (m_window.closing() || m_window.terminated()) m_waiting.clear();
+        }
+        m_telling = false;
+    }
+
+    TfrmMain& m_window;
+    QStringList m_waiting;   // in the order they came, without the one being shown
+    bool m_telling = false;  // tellWaiting runs: a box is open
+};
 }  // namespace
 
 void TfrmMain::setCallPending(bool pending) {
@@ -38,8 +70,9 @@
             [this](bool enabled) { setCallPending(!enabled); });
     connect(&handler, &ReceiveHandler::mainWindowEnabled, this, [this] { setCallPending(false); });
     connect(&handler, &ReceiveHandler::pictureChanged, this, &TfrmMain::ShowLinkPicture);
-    connect(&handler, &ReceiveHandler::message, this,
-            [this](const QString& text) { QCoro::connect(tellUser(this, text), this, [] {}); });
+    auto* messages = new LinkMessages(*this);
+    connect(&handler, &ReceiveHandler::message, messages,
+            [messages](const QString& text) { messages->tell(text); });
 
     dialogFactories.linkSettings = [this](Session& session, QWidget* parent) -> std::unique_ptr<QDialog> {
         auto dialog = std::make_unique<TfrmSetting>(
